When a real has a very long run of zeros after the decimal point and an exponent of ten or more digits, the out-of-range check can call an overflowing number in range. The field then keeps a saturated value instead of staying unset. The check should judge such numbers correctly.

beyondReal brings a decimal to the form 0.d1d2... x 10^E by adding the written exponent to the shift that the digits before the "e" produce. The loop that reads the written exponent stops taking digits once e reaches 100000000, but it keeps the e it has, which has then lost its remaining digits. So "1e999999999" gives e = 999999999, while the larger "1e1000000000" gives only 100000000. That is harmless while the mantissa is short, because either value is far above the limit. It goes wrong when the zeros after the point shift E down by as much as the truncated e.

Take "0." followed by 100000000 zeros and then "1e1000000000". The zeros bring exponent to -100000000, the loop stops at e = 100000000, and the sum is 0, so the function returns false. The number is really 10 to the power 899999999. readReal relies on this answer to leave the field unset, so it would store what KivNumber::toDouble saturates to. Such a token is over 100 million characters long, so the case is remote, but the fixed cut-off is still wrong in principle.

A larger constant would only move the threshold. The bound should follow from the text instead: the mantissa cannot shift E by more than used places, so a written exponent of at least used + sizeof kHalfwayAboveMax settles the comparison by its sign alone. I put the exponent reading in a small helper that takes this bound, so that the meaning of a cut-short result is stated in one place. Stopping early is then safe, because further digits only increase the magnitude. In the example the bound is 100000324, e is read in full as 1000000000, the sum is 900000000, and the result is true.

A short token keeps its answer: "1e1000000000" has a bound of 322, reading stops at 1000, and the sum of 1001 is still above the limit. With a negative exponent that reaches the bound, E ends up below zero, so the number is judged in range, which is right. The arithmetic fits in long long for any text that fits in memory. A test should pin down the long-zeros case if its memory cost is acceptable, together with short tokens that have exponents of nine and ten digits.

@@ -13,6 +13,20 @@
     "9633028641669288791094655554785194040263065748867150582068190890200070838367627385484581771153176447"
     "5730270069855571366959622842914819860834936475292719074168444365510704342711559699508093042880177904"
     "174497792";
+
+// The exponent written in the `length` characters at `text`, sign included.
+// Reading stops once its magnitude reaches `enough`: the digits left would
+// only make it larger.
+long long readExponent(const char* text, size_t length, long long enough)
+{
+    const bool negative = length > 0 && text[0] == '-';
+    size_t i = length > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    long long e = 0;
+    for (; i < length && e < enough && isDigit(text[i]); ++i) {
+        e = e * 10 + (text[i] - '0');
+    }
+    return negative ? -e : e;
+}
 
 } // namespace
 
@@ -64,13 +78,10 @@
     }
     if (i < used && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        const bool negative = i < used && text[i] == '-';
-        i += i < used && (text[i] == '-' || text[i] == '+') ? 1 : 0;
-        long long e = 0;
-        for (; i < used && isDigit(text[i]); ++i) {
-            e = e < 100000000 ? e * 10 + (text[i] - '0') : e;
-        }
-        exponent += negative ? -e : e;
+        // The digits before the "e" shift E by at most `used` places, so a
+        // written exponent of this magnitude decides whatever they are.
+        const long long enough = static_cast<long long>(used + sizeof kHalfwayAboveMax);
+        exponent += readExponent(text + i, used - i, enough);
     }
     const long long limit = static_cast<long long>(sizeof kHalfwayAboveMax - 1);
     if (count == 0 || exponent != limit) {
